The JSON notes tests hardly check what happens to a sector the caller already holds. Whenever a malformed or refused document is read, the lists it was read into are discarded unseen, so a reader that left half of such a document behind would still pass. No successful read starts from existing notes either. Please cover both: a refused document must leave the held systems, jumps and notes as they were, even when the fault follows a sound note. An accepted one must put its notes on its own systems without disturbing earlier ones. Keep every existing check.

The contract I want to pin down is the one the readers declare for themselves. loadJsonSectorText and loadData append to the lists they are given, key the notes by index in the caller's system list, and on any error leave the systems, jumps and notes as they were. That matters as soon as a caller adds a document to a sector that is already open, because a half-applied read would damage data that has nothing to do with the bad file.

The present helper cannot observe that promise. loadJson creates its own Loaded, reads into it and returns it. When the reader throws, the Loaded is destroyed during unwinding, so the loop over the malformed cases sees only the Error: its kind, file, line and message. Whatever the reader did to the lists before throwing is gone before anything could look at it.

The successful side has a narrower gap. NotesIndexFollowTheSystemsAlreadyInTheList does start with one system in the list, and it checks that the document's note for system 0 comes back under key 1. The SectorNotes it passes is empty, though, so the test says nothing about notes that were there first. A reader that cleared the notes before filling them would pass.

The smallest useful step is to split the helper. A function that reads into a Loaded owned by the caller lets a test keep that object across an exception, and loadJson becomes a thin wrapper that starts from an empty one. The calls that only want a fresh result stay as they are, and the random seed and the name test.json are still set in one place.

I also need a standard held sector. Two systems named Y and Z, a jump between them, and a note on index 1 are enough. The names differ from the A and B of the documents, so no test depends on how duplicate names are treated. The note sits on index 1 and not 0, so that confusing a document index with a list index is more likely to show.

Comparing the held sector before and after takes some thought, since StarSystem has no equality operator. Comparing selected fields by hand would work but would be easy to leave incomplete. sectorJsonText already turns systems, jumps and notes into one string, so comparing two such strings covers what a document records and gives a readable difference on failure. The round-trip check in the literal notes test writes the same expression out, so it can share the helper.

That comparison has one blind spot: the writer leaves out notes whose index lies beyond the system list. Suppose a faulty reader took its systems back on an error but left a note behind under key 2. The held list has two systems, so the written document would be identical and the leak would pass. For that reason the notes also have to be compared directly, using the equality that SectorNotes provides.

With that in place, the existing table of malformed documents can do double duty. Each case reads behind the held sector, makes the same four checks on the error, and then requires the held sector to be intact. The expected paths such as systems[0].notes.gm need no change, because load_json.h describes the path as that of the value in the JSON document, not its place in the caller's list. Keeping those texts while the list already holds two systems makes that distinction part of the test.

Most of the table's documents fail at or before their only note, which is the easy case for a reader. The harder one is a fault after something sound has been taken in, and the builder makes only one system, so it cannot express that. I prefer to generalise the builder to one system per given member, each on its own line, with withNotes as the single-member form. Splicing a second system into a member string would also work, but it would be hard to read.

Take a document whose first system has the gm note "good" and whose second has the number 7 as its gm note. In head order the first system is on line 3 and the second on line 4, so the error should be malformed input at line 4 with systems[1].notes.gm in its message. If a reader stored notes as it went, the present helper would throw that state away. In the new loop the held notes would contain key 2 with "good" besides key 1, and the comparison would fail.

Two more late faults are worth having. One is a note of 65537 bytes after a sound one, which is refused input and not malformed, so both kinds of error are checked after partial progress. The other is a version 1 that follows the systems when only the second system has notes. There the fault comes to light only once all systems have been read, and the line should be that of the noted system, which is line 3 in the tail order.

On the accepting side, reading documents in turn is the natural example. The first has A and B with a note on B, the second is a version 1 document with only C, and the third has D with a note under its own index 0. The result should hold B's note under key 1 and D's under key 3. The middle document checks that a sector without notes leaves earlier notes alone and still moves later indexes on. Writing the combined sector and reading it into an empty one should give the same notes again.

Empty notes need a check of their own behind a held sector. Today the file shows that an empty object leaves no entry when nothing was there before. SectorNotes::set with empty texts removes an entry, so a reader that applied an empty note under the wrong index could delete somebody else's. Reading an empty notes object behind the held sector should give three systems and exactly the held notes.

Finally, loadData deserves a refusal test of its own, because it goes through a real file and names that file in the error instead of test.json. After the refusal I also want to read a sound document into the same object and find its note under key 2. That shows the held sector is still usable and that the failed read has not shifted any index. All of these expectations come from the documented contract, so they should hold with the program as it stands, and only test code has to change.

@@ -1,5 +1,6 @@
 // The systems' notes in JSON documents: written as version 2 only when there are any, read back
-// as they were, and refused when malformed.
+// as they were, also behind a sector the caller holds already, and refused when malformed, which
+// leaves such a sector untouched.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,40 @@
   SectorNotes notes;
 };
 
-Loaded loadJson(const std::string& text) {
-  Loaded loaded;
+// Reads the document behind whatever `loaded` holds already.
+void loadJsonInto(Loaded& loaded, const std::string& text) {
   MersenneSource random(7);
   std::ostringstream diagnostics;
   loadJsonSectorText(text, "test.json", testing::testParams(), random, diagnostics, loaded.systems,
                      loaded.jumps, &loaded.notes);
+}
+
+Loaded loadJson(const std::string& text) {
+  Loaded loaded;
+  loadJsonInto(loaded, text);
   return loaded;
+}
+
+// A sector that a caller holds before it reads a document: two systems, a jump and a note. Its
+// names are not used by the documents of these tests.
+Loaded heldSector() {
+  Loaded held;
+  held.systems = {makeSystem("Y", 7, 8, 9, {"G2"}), makeSystem("Z", 1, 1, 1, {"G2"})};
+  held.jumps.push_back({"Y", "Z"});
+  held.notes.set(1, "held gm", "held players");
+  return held;
+}
+
+std::string documentText(const Loaded& loaded) {
+  return sectorJsonText(testing::testParams(), loaded.systems, loaded.jumps, &loaded.notes);
+}
+
+// Expects `loaded` to be just what heldSector() gives. The notes are compared by themselves as
+// well, because a document leaves out those beyond its list of systems.
+void expectHeldSector(const Loaded& loaded, const std::string& what) {
+  const Loaded held = heldSector();
+  EXPECT_EQ(documentText(loaded), documentText(held)) << what;
+  EXPECT_EQ(loaded.notes, held.notes) << what;
 }
 
 TEST(JsonNotes, ASectorWithoutNotesIsVersion1AsBefore) {
@@ -74,8 +102,7 @@
 
   const Loaded loaded = loadJson(text);
   EXPECT_EQ(loaded.notes, notes);
-  EXPECT_EQ(sectorJsonText(testing::testParams(), loaded.systems, loaded.jumps, &loaded.notes),
-            text);
+  EXPECT_EQ(documentText(loaded), text);
 
   // Either note alone.
   const SectorNotes single = {{0, {"", "only players"}}, {1, {"only gm", ""}}};
@@ -99,19 +126,53 @@
   SectorNotes read;
   loadData(path, testing::testParams(), random, diagnostics, systems, jumps, nullptr, {}, &read);
   EXPECT_EQ(read, (SectorNotes{{1, {"g", "p"}}}));
-}
-
-// Builds a document with one system and the given member, which must bring its own leading comma.
-// Any order other than "head" puts format and version after the systems, so the notes are read
-// before the version is known.
-std::string withNotes(const std::string& notesMember, int version = 2,
-                      const std::string& order = "head") {
+
+  // Notes held for earlier systems keep their keys, and the document's come behind them.
+  Loaded held = heldSector();
+  loadData(path, testing::testParams(), random, diagnostics, held.systems, held.jumps, nullptr, {},
+           &held.notes);
+  EXPECT_EQ(held.notes, (SectorNotes{{1, {"held gm", "held players"}}, {2, {"g", "p"}}}));
+}
+
+TEST(JsonNotes, DocumentsReadInTurnKeepTheirNotesOnTheirOwnSystems) {
+  const SectorNotes firstNotes = {{1, {"gm of B", ""}}};
+  const SectorNotes lastNotes = {{0, {"", "players of D"}}};
+  const std::vector<StarSystem> middle = {makeSystem("C", 2, 2, 2, {"G2"})};
+  const std::vector<StarSystem> last = {makeSystem("D", 3, 3, 3, {"G2"})};
+  Loaded loaded;
+  loadJsonInto(loaded, sectorJsonText(testing::testParams(), twoSystems(), {}, &firstNotes));
+  // A version 1 document brings no notes, but its system still takes up index 2.
+  loadJsonInto(loaded, sectorJsonText(testing::testParams(), middle, {}));
+  EXPECT_EQ(loaded.notes, firstNotes);
+  loadJsonInto(loaded, sectorJsonText(testing::testParams(), last, {}, &lastNotes));
+  EXPECT_EQ(loaded.systems.size(), 4u);
+  EXPECT_EQ(loaded.notes, (SectorNotes{{1, {"gm of B", ""}}, {3, {"", "players of D"}}}));
+  // Written as one document, the notes are still those of the same systems.
+  EXPECT_EQ(loadJson(documentText(loaded)).notes, loaded.notes);
+}
+
+// Builds a document with one system, on a line of its own, for each of the given members, which
+// must bring their own leading comma (an empty one gives a system without notes). Any order other
+// than "head" puts format and version after the systems, so the notes are read before the version
+// is known.
+std::string documentWith(const std::vector<std::string>& notesMembers, int version = 2,
+                         const std::string& order = "head") {
   const std::string head = fmt::format("\"format\":\"corvantis-sector\",\"version\":{}", version);
-  const std::string systems =
-      "{\"name\":\"A\",\"x\":1,\"y\":2,\"z\":3,\"stars\":[\"G2\"]" + notesMember + "}";
+  std::string systems;
+  for (std::size_t i = 0; i < notesMembers.size(); ++i) {
+    if (i > 0) systems += ",\n";
+    systems += fmt::format("{{\"name\":\"{}\",\"x\":{},\"y\":2,\"z\":3,\"stars\":[\"G2\"]{}}}",
+                           static_cast<char>('A' + i), i + 1, notesMembers[i]);
+  }
   if (order == "head")
     return fmt::format("{{{},\n\"systems\":[\n{}\n],\"jumps\":[]}}", head, systems);
   return fmt::format("{{\"systems\":[\n{}\n],\"jumps\":[],\n{}}}", systems, head);
+}
+
+// The same with a single system.
+std::string withNotes(const std::string& notesMember, int version = 2,
+                      const std::string& order = "head") {
+  return documentWith({notesMember}, version, order);
 }
 
 TEST(JsonNotes, MalformedNotesAreRefused) {
@@ -150,10 +211,22 @@
        "systems[0].notes is not allowed in version 1"},
       {"notes before a version 1", withNotes(",\"notes\":{\"gm\":\"x\"}", 1, "tail"), kMalformed, 2,
        "notes were added in version 2"},
+      // Faults that come to light only after something sound has been read.
+      {"a number after a good note",
+       documentWith({",\"notes\":{\"gm\":\"good\"}", ",\"notes\":{\"gm\":7}"}), kMalformed, 4,
+       "systems[1].notes.gm must be a string"},
+      {"over 64 KiB after a good note",
+       documentWith({",\"notes\":{\"gm\":\"good\"}", ",\"notes\":{\"gm\":\"" + tooLong + "\"}"}),
+       kRefused, 4, "systems[1].notes.gm holds 65537 bytes"},
+      {"a second system's notes before a version 1",
+       documentWith({"", ",\"notes\":{\"gm\":\"x\"}"}, 1, "tail"), kMalformed, 3,
+       "notes were added in version 2"},
   };
   for (const auto& c : cases) {
+    // The paths in the messages count the document's systems, not the two held already.
+    Loaded loaded = heldSector();
     try {
-      loadJson(c.text);
+      loadJsonInto(loaded, c.text);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
@@ -161,6 +234,7 @@
       EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
       EXPECT_NE(e.message().find(c.inMessage), std::string::npos) << c.what << ": " << e.what();
     }
+    expectHeldSector(loaded, c.what);
   }
   // The largest note, and empty notes objects, are fine.
   const std::string largest(kMaxNoteBytes, 'n');
@@ -170,6 +244,34 @@
   EXPECT_TRUE(loadJson(withNotes(",\"notes\":{}")).notes.empty());
   EXPECT_TRUE(
       loadJson(withNotes(",\"notes\":{\"gm\":\"\",\"players\":\"\"}", 2, "tail")).notes.empty());
+  // Behind a held sector, empty notes add no entry and take none away.
+  Loaded held = heldSector();
+  loadJsonInto(held, withNotes(",\"notes\":{}"));
+  EXPECT_EQ(held.systems.size(), 3u);
+  EXPECT_EQ(held.notes, heldSector().notes);
+}
+
+TEST(JsonNotes, ARefusedFileLeavesTheHeldSectorAsItWas) {
+  testing::TempDir dir;
+  // The first system and its note are sound; only the second is at fault.
+  const std::string path = dir.write(
+      "bad.json", documentWith({",\"notes\":{\"gm\":\"good\"}", ",\"notes\":{\"gm\":7}"}));
+  MersenneSource random(1);
+  std::ostringstream diagnostics;
+  Loaded loaded = heldSector();
+  try {
+    loadData(path, testing::testParams(), random, diagnostics, loaded.systems, loaded.jumps,
+             nullptr, {}, &loaded.notes);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kMalformedInput);
+    EXPECT_EQ(e.file(), path);
+  }
+  expectHeldSector(loaded, "after loadData");
+
+  // The next document lands right behind the held systems, as if the refused one had never been.
+  loadJsonInto(loaded, withNotes(",\"notes\":{\"gm\":\"g\"}"));
+  EXPECT_EQ(loaded.notes, (SectorNotes{{1, {"held gm", "held players"}}, {2, {"g", ""}}}));
 }
 
 TEST(JsonNotes, WriterRefusesANoteTheReaderWould) {
